The code that runs the sound probe is harder to follow than its job requires. Finding the probe program relies on a fixed-size character buffer and a truncation check. The reading code kills the child by hand in two places, although destroying a running child already kills it. The outcome of the probe is set on a shared result at several points, so two of the returns do not say what they report. Simplify this so that each return states its outcome. The outcomes, device order, ids and waiting limits must stay as they are.

Three things make this code heavier than it needs to be, and none of them changes what it reports. `probe_path` does raw buffer work to read one symbolic link. `probe_output` repeats `kill_and_wait` on two paths. `probe_portaudio_devices` creates `probed` before anything has happened and then mutates it as it goes. A bare `return probed` after a failed spawn, or after a list that does not parse, means Unavailable only because that is the default in `ProbedDevices`. I want that meaning to be readable at the return itself.

In `probe_path`, the `PATH_MAX` buffer exists only to hold the target of `/proc/self/exe`. The condition on `n` covers both a failed `readlink` and a target that may have been cut off, and the bytes then become a string and a `std::filesystem::path`. The function already uses `std::filesystem`, so `read_symlink` with a `std::error_code` does the same job directly. I use the `error_code` overload because the other one throws on failure, while today a failed read falls through to `VESPERINE_SOUND_PROBE_BUILT`. The `access` check with `X_OK` stays, so a probe that is missing or not executable still leads to that fallback. `<climits>` is then no longer needed for `PATH_MAX`, and `<system_error>` takes its place among the includes.

For example, suppose the link points to `/opt/app/bin/main`. The present lines copy those 17 bytes into the buffer, take the parent path and test `/opt/app/bin/vesperine-sound-probe`. The new lines obtain the same path from `read_symlink` and test the same candidate. The one theoretical difference is a target that fills the whole buffer: today it counts as truncated, whereas `read_symlink` takes it at its full length. The candidate still has to pass `access`, so an unusable path ends in the fallback as before.

In `probe_output`, the child is killed explicitly when `watch.given_up` returns true, and again when `wait_for(kStallSeconds)` runs out after the output has ended. `Subprocess` documents that destroying a running child kills it and waits for it, and `spawned` in the caller owns this child until the function returns. Both explicit calls therefore repeat what the owner does anyway. The stall branch shrinks to returning `std::nullopt`. I keep the `wait_for` call, because it gives a child that has finished writing up to 3 seconds to end by itself before it is killed.

The order shifts slightly. A child that lingers after closing its output is now killed when `probe_portaudio_devices` returns, so after its text has been parsed rather than before. Its output is already complete by then, so the parsed text cannot differ. On the stall path nothing happens between `probe_output` returning and the child being destroyed, apart from building the Silent result. The caller still gets its answer only once the child is gone. The comment above `probe_output` says today that a stalled probe "is then ended", so it has to name the caller's destruction of the child instead.

I considered passing the `std::unique_ptr` into `probe_output`, so that the child would end with that call. That would turn every access into a pointer access and require moving the value out of the `Result`, only to kill a lingering child a moment earlier. Keeping the reference is the smaller choice, and the comment makes the ownership clear. Merging the two kills into one shared exit would also work, but it would need a flag for the stalled case and would still duplicate the destructor.

In `probe_portaudio_devices`, I move the conversion of probe lines into a small local function, `to_sound_devices`, and let every return build its result with a named outcome. The id is still the size of the list before the device is appended. Take the output `device\t1\t0\tMic`, then `device\t0\t1\tSpeakers`, then `end`, each on its own line. Both the present and the new lines give Answered with Mic as id 0, input only, and Speakers as id 1, output only. If the `end` line is missing, `parse_probe_lines` returns nothing, and the result is Unavailable with an empty list in both cases.

Callers depend on these distinctions. The PortAudio layer compares the outcome with Silent, and the device listing takes the whole result. The function's signature and the `ProbedDevices` type stay untouched, so neither caller has to change. The comment about not asking for the exit status remains correct, because the new code ignores that status too, including the one `wait_for` returns.

Tests should pin down the outcomes rather than the structure. A complete list should give Answered with ids counting up from 0, and a list cut off before `end` should give Unavailable with no devices. A child that sleeps without writing should give Silent and no longer exist when the call returns. A child that closes its output but keeps running after a complete list should still give Answered, and it should also be gone afterwards. That last case matters most, because it now relies on the destructor alone. Such tests probably need a substitute probe program placed beside the test binary, which is where `probe_path` looks first.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/probe_lines.h"
 #include "audio/stall_watch.h"
@@ -18,26 +18,23 @@
 
 // Beside the running program; else where the build put it (a test program is not beside it).
 std::string probe_path() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
-    const std::filesystem::path beside =
-        std::filesystem::path(std::string(buffer, static_cast<size_t>(n))).parent_path() / kProbeName;
+  std::error_code failed;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (!failed) {
+    const std::filesystem::path beside = self.parent_path() / kProbeName;
     if (::access(beside.c_str(), X_OK) == 0) return beside.string();
   }
   return VESPERINE_SOUND_PROBE_BUILT;
 }
 
-// The probe's standard output to its end; none when it stalled (it is then ended).
+// The probe's standard output to its end; none when it stalled. A probe that still runs
+// afterwards is ended when the caller destroys it.
 std::optional<std::string> probe_output(Subprocess& probe) {
   std::string out;
   StallWatch watch;
   char buffer[4096];
   while (probe.stdout_fd() >= 0) {
-    if (watch.given_up(process_cpu_ticks(probe.pid()))) {
-      probe.kill_and_wait();
-      return std::nullopt;
-    }
+    if (watch.given_up(process_cpu_ticks(probe.pid()))) return std::nullopt;
     pollfd ready{probe.stdout_fd(), POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = ::read(probe.stdout_fd(), buffer, sizeof buffer);
@@ -47,39 +44,37 @@
       probe.close_stdout();
     }
   }
-  // Its output is complete; a child that does not end by itself now is ended.
-  if (!probe.wait_for(kStallSeconds)) probe.kill_and_wait();
+  // Its output is complete; the child gets this long to end by itself.
+  probe.wait_for(kStallSeconds);
   return out;
+}
+
+// The probe's devices in its order; ids are positions in the list.
+std::vector<SoundDevice> to_sound_devices(std::vector<ProbeLine> lines) {
+  std::vector<SoundDevice> devices;
+  for (ProbeLine& line : lines) {
+    const int id = static_cast<int>(devices.size());
+    devices.push_back({id, std::move(line.name), line.input, line.output});
+  }
+  return devices;
 }
 
 }  // namespace
 
 ProbedDevices probe_portaudio_devices() {
-  ProbedDevices probed;
+  using Outcome = ProbedDevices::Outcome;
   SpawnOptions options;
   options.argv = {probe_path()};
   options.pipe_stdout = true;
   options.stderr_to_null = true;  // the sound libraries' chatter; only the list counts
   auto spawned = Subprocess::spawn(options);
-  if (!spawned) return probed;
+  if (!spawned) return {Outcome::Unavailable, {}};
   std::optional<std::string> out = probe_output(*spawned.value());
-  if (!out) {
-    probed.outcome = ProbedDevices::Outcome::Silent;
-    return probed;
-  }
+  if (!out) return {Outcome::Silent, {}};
   // The exit status is not asked: a leak checker in the child may change it after the list.
   std::optional<std::vector<ProbeLine>> lines = parse_probe_lines(*out);
-  if (!lines) return probed;
-  probed.outcome = ProbedDevices::Outcome::Answered;
-  for (ProbeLine& line : *lines) {
-    SoundDevice device;
-    device.id = static_cast<int>(probed.devices.size());
-    device.name = std::move(line.name);
-    device.input = line.input;
-    device.output = line.output;
-    probed.devices.push_back(std::move(device));
-  }
-  return probed;
+  if (!lines) return {Outcome::Unavailable, {}};
+  return {Outcome::Answered, to_sound_devices(std::move(*lines))};
 }
 
 }  // namespace vesperine
